The test for constant blocks whose Direct3D packing differs from std140 draws once, from a default-usage buffer that is never rewritten. A device that kept serving an old repacked copy after the constants changed would still pass. So would one that confused the repacked bytes with the plain ones when two shaders read the same buffer differently. Please extend that coverage to dynamic and default buffers, with the contents replaced between draws and the same buffer also read by a block that needs no repacking. Existing checks must stay, and the device itself does not change.

RepackedConstantBlocksReadTheDirect3DLayout covers the hardest part of constant upload, but only in its simplest form. It binds one buffer at slot 1, draws one full-target quad and compares the first texel with 0.5, 0.75, 1.0 and 2.25. That proves the bytes are moved to the right std140 offsets once. It says nothing about what happens when the constants change afterwards, or when another shader reads the same buffer with another layout.

Both cases matter because of how the device works. Device::InternBlockLayout exists so that buffers can cache one repacked copy per layout, which creates two ways to go wrong. A write to the buffer may fail to invalidate the cached copy, or a lookup may return the copy made for a different layout. With a single draw, the cache is never asked for anything it has already built, so neither mistake can show.

EachDrawReadsTheConstantsItWasGiven already rewrites constants between draws for both usages, through a discarding map or UpdateSubresource. Its shader reads a plain colour, though, so it probably never goes through a repack table. What I need is that same rewriting applied to the repacked block. The code that picks the write path sits inline in that test's loop, so I move it into a fixture method called Rewrite and let both tests call it, instead of keeping two copies of the same branch.

Moving it has one catch. The ASSERT_EQ on Map currently returns from the test body, whereas inside a helper it returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed map still ends the test before it draws with contents that were never written. The calls made for each usage stay as they are: Map with D3D11_MAP_WRITE_DISCARD, memcpy and Unmap for a dynamic buffer, and UpdateSubresource without a box otherwise.

For the second layout I can use the block colour shader that the fixture already creates into blockPs_. Its block needs no table, and the blob contract says that the bytes of such a block go across as they are, so it returns the first Direct3D register unchanged. I bind one buffer to slots 0 and 1 together. Alternating the two pixel shaders then makes the device serve the same contents in two forms, with no rebinding of constants in between.

The new part makes four draws per usage, one in each quarter of the 2x2 target, so each draw owns exactly one texel. Draws 0 and 1 read the contents given at creation, first repacked and then plain. Before draw 2 the buffer is rewritten, and draws 2 and 3 repeat the pair. I read the target back only after all four draws, because a read after each one could make the device wait for the GPU and hide an ordering mistake. It also means that a rewrite which disturbed the earlier draws would show in texels 0 and 1.

The values are small and exactly representable, so direct float equality is safe, as it is in the existing check. The initial contents must give 0.5, 0.75, 1.0, 2.25 in texel 0 and 0.25, 0.5, 0.75, 1.0 in texel 1. The rewritten contents have a = 4, b = (5, 6, 7) and c = 8. Texel 2 must then be 5, 6, 7, 12, since the shader's alpha is a plus c, and texel 3 must be 4, 5, 6, 7.

Take a device that forgets to drop the repacked copy on a write. Under the present lines it passes, because the only draw reads 0.5, 0.75, 1.0, 2.25 from a copy that is still fresh. Under the new lines texel 2 would still hold those four numbers where 5, 6, 7, 12 is expected. If the copies of the two layouts were confused, texel 1 would go wrong instead: in the std140 form b starts at byte 16, so the plain shader would not find 0.5 directly after 0.25.

The target is shared by both usages, so the second pass could inherit correct texels from the first even if its own draws did nothing. Clearing to zero at the start of each pass removes that possibility, as no expected texel is all zeros. I also add the usage to the failure message, as the other test does, so that a failure says which write path is at fault.

I keep the original single draw and its comparison in front of the new part, since they are the shortest statement of the packing rule and a failure there is the easiest to read. The comment above the test has to mention rewriting and the shared buffer. The comment on QuarterQuad speaks of a 4x4 target, which becomes too narrow once a 2x2 target uses it. Its coordinates are in clip space and split any target into quarters, so only the wording has to change.

@@ -37,6 +37,18 @@
         const std::vector<uint8_t> ps = PixelBlob(kBlockColorPixelGlsl, {Block("ps_cbColor", 0, 16, 16)});
         ASSERT_EQ(device_->CreatePixelShader(ps.data(), ps.size(), nullptr, &blockPs_), S_OK);
         context_->PSSetShader(blockPs_.get(), nullptr, 0);
+    }
+    // Gives `buffer` new contents the way its usage calls for: a discarding map for a dynamic
+    // buffer, UpdateSubresource for a default one.
+    void Rewrite(ID3D11Buffer* buffer, D3D11_USAGE usage, const void* data, size_t size) {
+        if (usage == D3D11_USAGE_DYNAMIC) {
+            D3D11_MAPPED_SUBRESOURCE mapped{};
+            ASSERT_EQ(context_->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+            std::memcpy(mapped.pData, data, size);
+            context_->Unmap(buffer, 0);
+        } else {
+            context_->UpdateSubresource(buffer, 0, nullptr, data, 0, 0);
+        }
     }
     Ref<ID3D11Buffer> MakeBuffer(UINT bytes, D3D11_USAGE usage, UINT bind, const void* data = nullptr) {
         const UINT cpu = usage == D3D11_USAGE_STAGING ? D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE : 0;
@@ -51,7 +63,7 @@
         context_->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
         context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     }
-    // The quarter of a 4x4 target that quad `i` (0 to 3, row-major) covers.
+    // The quarter of the target that quad `i` (0 to 3, row-major) covers.
     static std::vector<Vertex> QuarterQuad(int i, float r, float g, float b) {
         const float left = (i % 2) ? 0.0f : -1.0f, top = (i / 2) ? 0.0f : 1.0f;
         return Quad(left, top, left + 1, top - 1, 0, r, g, b);
@@ -72,14 +84,7 @@
         context_->PSSetConstantBuffers(0, 1, cbs);
         for (int i = 0; i < 4; ++i) {
             const float color[4] = {i == 0 ? 1.f : 0.f, i == 1 ? 1.f : 0.f, i == 2 ? 1.f : 0.f, 1};
-            if (usage == D3D11_USAGE_DYNAMIC) {
-                D3D11_MAPPED_SUBRESOURCE mapped{};
-                ASSERT_EQ(context_->Map(constants.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
-                std::memcpy(mapped.pData, color, sizeof color);
-                context_->Unmap(constants.get(), 0);
-            } else {
-                context_->UpdateSubresource(constants.get(), 0, nullptr, color, 0, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(Rewrite(constants.get(), usage, color, sizeof color));
             DrawVertices(QuarterQuad(i, 0, 0, 0));
         }
         const std::vector<Rgba8> pixels = ReadRgba8(target_.get());
@@ -91,7 +96,8 @@
 }
 
 // Direct3D packs `float a; float3 b;` into one register (b at byte 4); std140 puts b at 16.
-// The block's table moves the bytes; the draw must see the Direct3D values.
+// The block's table moves the bytes; the draw must see the Direct3D values, also after the
+// buffer is rewritten and while a block without a table reads the same buffer.
 TEST_F(D3d11BufferTest, RepackedConstantBlocksReadTheDirect3DLayout) {
     MakeTarget(2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT);
     BindTarget();
@@ -117,6 +123,33 @@
     DrawVertices(Quad(-1, 1, 1, -1, 0, 0, 0, 0));
     const std::vector<float> v = ReadFloat4(target_.get());
     EXPECT_EQ((std::array<float, 4>{v[0], v[1], v[2], v[3]}), (std::array<float, 4>{0.5f, 0.75f, 1.0f, 2.25f}));
+
+    // One buffer at b0, read as it lies, and at b1, read through the table; each draw covers
+    // one texel, and the contents change before the third.
+    const struct {
+        float a, b[3];
+        int32_t c, unused[3];
+    } rewritten = {4.0f, {5.0f, 6.0f, 7.0f}, 8, {}};
+    UseBlockColorShader();
+    for (D3D11_USAGE usage : {D3D11_USAGE_DYNAMIC, D3D11_USAGE_DEFAULT}) {
+        Clear(0, 0, 0, 0);
+        Ref<ID3D11Buffer> shared = MakeBuffer(32, usage, D3D11_BIND_CONSTANT_BUFFER, d3d);
+        ID3D11Buffer* slots[] = {shared.get(), shared.get()};
+        context_->PSSetConstantBuffers(0, 2, slots);
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) {
+                ASSERT_NO_FATAL_FAILURE(Rewrite(shared.get(), usage, &rewritten, sizeof rewritten));
+            }
+            context_->PSSetShader(i % 2 ? blockPs_.get() : shader.get(), nullptr, 0);
+            DrawVertices(QuarterQuad(i, 0, 0, 0));
+        }
+        const std::vector<float> texels = ReadFloat4(target_.get());
+        EXPECT_EQ(texels, (std::vector<float>{0.5f, 0.75f, 1.0f, 2.25f,    // the table, first contents
+                                              0.25f, 0.5f, 0.75f, 1.0f,    // as they lie
+                                              5.0f, 6.0f, 7.0f, 12.0f,     // the table, rewritten
+                                              4.0f, 5.0f, 6.0f, 7.0f}))    // as they lie
+            << usage;
+    }
 }
 
 // Direct3D reads zeros past the end of vertex, instance and index data, where GL would read
